A simulated pedigree can contain founder lineages that never get joined by a marriage. linkage_pedfile still writes such a pedigree under one number with a single starting person, so a LINKAGE program that walks outward from that person cannot reach the unrelated members, and its likelihood no longer covers the same study as ours. Please have the pedigree file list each unconnected group of relatives as a pedigree of its own, with consecutive numbering and its own starting person. The simulated study and the output for fully connected pedigrees must stay exactly as they are.

The cause lies in how lineages are joined. For lineage c the code collects `mine`, its own candidates, and `earlier`, the candidates from lower lineages, and picks one member from each list for a marriage. When either list is empty, the `continue` skips the marriage. Nothing at that point records that the lineage was left alone, so the pedigree goes on with a group of people who share neither ancestors nor descendants with the rest.

This needs no unusual design. `earlier` holds lower-lineage members who are still free to marry, so it runs out when they are all taken. If lineage 0 and lineage 1 have one child each, those two children marry each other, and lineage 2 finds nobody. A later lineage can still marry into lineage 2, which leaves two groups rather than one group and a remainder. The number of separate groups is therefore not fixed at two, and the writer should handle any number.

For our own evaluation this is probably harmless, because a peeling plan may have several roots and each one closes its own connected part. The pedigree file is different. `linkage_pedfile` writes one pedigree number per entry of `s.people` and sets the ninth field to 1 only for k equal to 1. A program that follows the child and sib pointers from that person never arrives at the second group, so it probably drops the group's contribution or refuses the pedigree. The file exists so that both sides evaluate the same likelihood, and here they would not.

A small pedigree makes it concrete. Members 1 and 2 have child 3, members 4 and 5 have child 6, and members 7 and 8 have child 9. Members 3 and 6 then marry and have child 10, with 3 the father. Today all ten lines carry pedigree number 1, and member 9 is written as pedigree 1, person 9, father 7, mother 8. Only member 1 has the ninth field set, and no parent, child or sib pointer leads from member 1 to members 7, 8 or 9.

With the new behaviour the same input gives two pedigrees. The first has seven lines: members 1 to 6 keep their numbers, and the old member 10 becomes person 7 with father 3 and mother 6. The first child of persons 3 and 6 is then 7 instead of 10. The second pedigree has three lines, and the old member 9 becomes person 3 with father 1 and mother 2. Person 1 of each pedigree has the ninth field set, so every member can be reached from a starting person.

The obvious alternative is to repair the join itself, by adding a child to an earlier lineage or by growing the pedigree again. I decide against it because either approach consumes extra draws from the generator. Every later pedigree of the same seed would change, along with its trait values and typings, and any figure measured on those studies would stop being comparable. The study is a valid one as it stands; only its written form is awkward.

Splitting in the writer costs nothing statistically. Two groups with no common ancestors and no common descendants are independent, so the likelihood of the pedigree is the product of the likelihoods of its parts. The sum of log-likelihoods over the file therefore equals the sum over the unsplit study, whatever the parameters are. A dummy relative linking the groups would need a lot more care to keep that equality, and it would put people in the file who are not in the study.

To find the groups I use only the father and mother numbers of `DeepPerson`. The lineage number is not a field of that record, and it would not be enough anyway, since a marriage puts two lineages into one group. Each member starts with its own label, and each child merges its label with the labels of both parents, always keeping the smaller number. The label that remains is the lowest member number in the group, which lets one pass in table order build the groups in the order of their first member.

Renumbering is the second half of the work. People in a pedigree have to be numbered consecutively, and the arrays for the first child and the next sibs are indexed by those numbers. I therefore build a renumbered list of `DeepPerson` for each group before the pointers are computed. The pointer code then runs on that list as it does on a whole pedigree now. Number 0 maps to 0, so founders remain founders. Parents come before their children in the table, which `DeepPerson` documents, so a parent's new number is known by the time the child is handled.

The trait and allele lookups need attention because the present loop advances `i` once per line written. That works only while lines come out in table order. In the example, person 7 of the first pedigree is the tenth member of the study, so its values sit at index 9, while the second pedigree takes indices 6, 7 and 8. I store the running index with each member at the moment of splitting, and the writer reads `trait` and `alleles` through it. Otherwise the values would silently go to the wrong people.

Connected pedigrees must come out unchanged, and they do. They yield exactly one group holding every member in table order, so the new numbers equal the old ones and the stored indices run in the same sequence as `i` did. The range arguments keep their meaning as well: `first_ped` and `last_ped` still select pedigrees of the study, and `i` still skips the earlier ones. An empty range still gives an empty string.

What a caller can notice is the numbering. After a split pedigree, the following ones move up by the number of extra parts, so in the example the study's second pedigree is written as number 3. The deep benchmark writes this text to its pedigree file beside the data file, and a comparison of totals there is unaffected. If something pairs results with study pedigrees by number, it has to allow for the shift, and that still needs checking.

The splitting belongs in file-local helpers, since the public signature and the study records do not need to change. I build the whole list of pedigrees to write first and then loop over it, which keeps the pointer code at its present depth and makes the written number simply the position in the list. The copies are small, because a pedigree has a hundred or so members at most and the file is written once.

A test should build a small `DeepStudy` by hand, like the ten-member example, with a different trait value for each member. It should check that there are two pedigree numbers with seven and three lines, that exactly one line per number has the ninth field set, and that person 7 carries the tenth trait value. A second study pedigree behind it would pin the shift to number 3 and the running index. A connected pedigree should be compared with its full expected text, because that is the case that must not move.

@@ -3,7 +3,8 @@
  * of their children and spouses from outside, then a two-allele major gene and the marker are
  * dropped through it together, trait values and typings are drawn, and the table goes through
  * mglink-prep's linking and layout for peeling plans. shape_of and shape_text summarise a finished
- * study; linkage_datafile and linkage_pedfile write it out. The trait and marker vectors hold
+ * study; linkage_datafile and linkage_pedfile write it out, the latter with a pedigree whose
+ * lineages are not all joined split into its connected parts. The trait and marker vectors hold
  * every member of every pedigree in one running order, so the readers here walk the pedigrees in
  * sequence to keep an index in step with them.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -109,6 +111,9 @@
       if (x.lineage == c) mine.push_back(k);
       if (x.lineage < c) earlier.push_back(k);
     }
+    // Nobody is left in earlier once every level-1 member of the lower lineages is married, as
+    // when lineages 0 and 1 have one child each. The pedigree may then end up in separate parts,
+    // which linkage_pedfile writes as pedigrees of their own.
     if (mine.empty() || earlier.empty()) continue;
     const int a = mine[idx(d.between(0, static_cast<int>(mine.size()) - 1))];
     const int b = earlier[idx(d.between(0, static_cast<int>(earlier.size()) - 1))];
@@ -182,6 +187,68 @@
     ped.families.push_back(fam);
   }
   return ped;
+}
+
+// The connected parts of a pedigree: the groups of members linked through parents and children.
+// Each part lists its 1-based member numbers in table order; the parts follow the order of their
+// first member.
+std::vector<std::vector<int>> connected_parts(const std::vector<DeepPerson>& fam) {
+  const int n = static_cast<int>(fam.size());
+  // Following label from a member leads to the lowest member number of its part so far.
+  std::vector<int> label(idx(n + 1));
+  std::iota(label.begin(), label.end(), 0);
+  auto lowest = [&label](int k) {
+    while (label[idx(k)] != k) k = label[idx(k)];
+    return k;
+  };
+  for (int k = 1; k <= n; ++k) {
+    const DeepPerson& p = fam[idx(k - 1)];
+    if (p.father == 0) continue;
+    for (int parent : {p.father, p.mother}) {
+      const int a = lowest(k), b = lowest(parent);
+      label[idx(std::max(a, b))] = std::min(a, b);
+    }
+  }
+  std::vector<std::vector<int>> parts;
+  // The place in parts of the part whose lowest member is k.
+  std::vector<std::size_t> place(idx(n + 1), 0);
+  for (int k = 1; k <= n; ++k) {
+    const int low = lowest(k);
+    if (low == k) {
+      place[idx(k)] = parts.size();
+      parts.emplace_back();
+    }
+    parts[place[idx(low)]].push_back(k);
+  }
+  return parts;
+}
+
+// A pedigree as the LINKAGE pedigree file lists it: connected, its members numbered from 1.
+struct LinkagePedigree {
+  std::vector<DeepPerson> people;
+  std::vector<long> entry;  // per member: its index in the study's trait and marker vectors
+};
+
+// The connected parts of a pedigree whose first member has index `start` in the trait and marker
+// vectors, each renumbered as a pedigree of its own.
+std::vector<LinkagePedigree> linkage_pedigrees(const std::vector<DeepPerson>& fam, long start) {
+  std::vector<LinkagePedigree> split;
+  for (const std::vector<int>& part : connected_parts(fam)) {
+    LinkagePedigree lp;
+    // The new number of each member; number[0] stays 0 for a founder's parents.
+    std::vector<int> number(fam.size() + 1, 0);
+    for (int k : part) {
+      // Parents precede children, so their new numbers are set already.
+      DeepPerson p = fam[idx(k - 1)];
+      p.father = number[idx(p.father)];
+      p.mother = number[idx(p.mother)];
+      lp.people.push_back(p);
+      lp.entry.push_back(start + k - 1);
+      number[idx(k)] = static_cast<int>(lp.people.size());
+    }
+    split.push_back(lp);
+  }
+  return split;
 }
 
 }  // namespace
@@ -359,8 +426,15 @@
   long i = 0;
   // Skips the entries of earlier pedigrees so i points at this pedigree's first member.
   for (std::size_t f = 0; f < first_ped; ++f) i += static_cast<long>(s.people[f].size());
+  // LINKAGE programs walk a pedigree from one person, so unconnected parts are written apart.
+  std::vector<LinkagePedigree> written;
   for (std::size_t f = first_ped; f < last_ped; ++f) {
-    const auto& fam = s.people[f];
+    const std::vector<LinkagePedigree> split = linkage_pedigrees(s.people[f], i);
+    written.insert(written.end(), split.begin(), split.end());
+    i += static_cast<long>(s.people[f].size());
+  }
+  for (std::size_t w = 0; w < written.size(); ++w) {
+    const auto& fam = written[w].people;
     const int n = static_cast<int>(fam.size());
     // First child of each member, next child of the same father and mother.
     std::vector<int> first(idx(n + 1), 0), next_pat(idx(n + 1), 0), next_mat(idx(n + 1), 0);
@@ -377,16 +451,17 @@
         last_of[idx(parent)] = k;
       }
     }
-    for (int k = 1; k <= n; ++k, ++i) {
+    for (int k = 1; k <= n; ++k) {
       const DeepPerson& p = fam[idx(k - 1)];
-      const double y = s.ped.trait[idx(i)];
+      const std::size_t e = idx(written[w].entry[idx(k - 1)]);
+      const double y = s.ped.trait[e];
       char trait[32];
       // Unknown trait values are written as 0.00.
       std::snprintf(trait, sizeof trait, "%.2f", y > pedlik::TRAIT_UNKNOWN ? y : 0.0);
-      const auto a = s.marker.alleles[idx(i)];
-      // Pedigrees are renumbered from 1 in each file; the ninth field is 1 for the first member
-      // only.
-      o << f - first_ped + 1 << " " << k << " " << p.father << " " << p.mother << " " << first[idx(k)] << " "
+      const auto a = s.marker.alleles[e];
+      // Pedigrees are renumbered from 1 in each file, every connected part counting as one; the
+      // ninth field is 1 for the first member of each only.
+      o << w + 1 << " " << k << " " << p.father << " " << p.mother << " " << first[idx(k)] << " "
         << next_pat[idx(k)] << " " << next_mat[idx(k)] << " " << p.sex << " " << (k == 1 ? 1 : 0) << "  "
         << trait << "  " << a[0] << " " << a[1] << "\n";
     }
